The SetLocation tests check failures unevenly. A connection failure is either thrown or reported through LastError, depending on whether a table was relocated first, yet some tests only check that a ComError is thrown or how LastError begins, and some ignore ConnectionFailed. Every thrown or reported runtime failure should be checked in full: error number, source, text and ConnectionFailed. Also cover failures while clearing or adding connection properties, failures in a subreport after the main report's tables, two calls on one engine, and a repeat after a thrown failure. Hosts act on this distinction.

SetLocation has two ways to fail, and a host has to treat them differently. A connection failure that arrives before any table was relocated is raised as a ComError and sets ConnectionFailed. Any other failure returns false, puts "number, source, description" in LastError and leaves ConnectionFailed false. The tests for this rule are written one by one, and not all of them check the same subset of what the caller can observe.

The strictest test is ConnectionFailureOnTheFirstTableIsRaisedToTheCaller. It has its own try block with a FAIL() and compares number, source and description. The command-table test for the same outcome only uses EXPECT_THROW with core::ComError and then looks at ConnectionFailed. If the engine raised its own error 666 there instead of the runtime's TableConnectionFailed, that test would still pass, although a host that branches on the number would behave differently.

The reported side has the same weakness. In the loop over ordinaryFirst, LastError is only checked with startsWith on "-2147189180, ", so a wrong source or a lost description goes unnoticed. The broken-subreport test and the masked-password test compare the whole text but never look at ConnectionFailed. A host that reads that flag after a false return depends on it as much as on the text.

The cause is that there is no shared description of an outcome, so each test decides for itself what to look at. I want one place in the fixture that runs the call and records the return value, the raised error, LastError and ConnectionFailed. Two checks then sit on top of it, one for a raised connection failure and one for a failure that is reported. Each test only states which of the two it expects and with what text.

I considered a custom gtest matcher or copying the try block into the other tests. The copied block is about ten lines each time and would drift apart again. A matcher would need a gmock header that this file does not use. A small struct with std::optional<core::ComError> is enough, because ComError is an ordinary copyable exception. It only needs the <optional> header.

The raised check compares the number with TableConnectionFailed, the source with "Crystal Reports" and the description with what the test passes in. It does not pin LastError to a value, because the engine's contract does not say what LastError holds after a raise. The contract does say that LastError never carries the password, so I check that "Secr3t" is absent. That holds for any engine from loggedOnEngine, which logs on with that password.

With uniform checks in place, the remaining gap is where the failure happens. The fixed tests mostly fail in setLocation, or in addConnectionProperty on a command. A parameterized suite suits this better than more fixed tests, because every row has the same shape: two tables in the main report, one in a subreport, one failing call, and the expected outcome. The file already uses this pattern for connection properties and table locations.

Each row says whether the main tables are commands. Commands receive connection properties but no setLocation call, so they let the walk get past both main tables with nothing relocated. That gives a clean pair. With Table(Third).setLocation failing in the subreport, ordinary main tables lead to LastError, while command tables lead to a raise. The pair assumes that the main report's tables come before its sections and share one notion of "relocated" with the subreport. The engine's contract speaks of any table, so this is probably so.

Take the second table failing in addConnectionProperty with TableConnectionFailed and the text "No link". If First is an ordinary table, it has already been relocated, so the row expects false, LastError equal to "-2147189180, Crystal Reports, No link" and ConnectionFailed false. If both main tables are commands, the same failing call expects a raised error with number -2147189180, source "Crystal Reports", description "No link" and ConnectionFailed true.

The loop over ordinaryFirst shows the gain on an existing case. Suppose LastError came back as "-2147189180, MoxEngine.SetLocation, Failed". The present startsWith check accepts it, because only the number and the comma are compared. Under the full comparison it is rejected, because the source must be "Crystal Reports" and the description must be the text that the fake raised. The check becomes stricter, and the number stays part of it.

Failures other than connection failures need rows as well, since they must never be raised, even on the very first table. A RuntimeFailure while adding properties to First is expected as "-2147220727, Crystal Reports, No link", the same form that the later-failure password test pins down. A RuntimeFailure in setLocation of Second is expected as "666, MoxEngine.SetLocation, Setting Table Location for Second". I give each ordinary table the location "Shop.dbo." plus its own name, so the name in that message is unambiguous.

Each row also lists the tables that must not be touched afterwards, and it checks that the failing call was logged. Without the second check, a misspelled rule would never fire; the outcome checks would then fail with a confusing message instead of pointing at the rule. For failures inside the subreport the list is empty, since Third is the last table.

Two behaviours need more than one call and therefore stay fixed tests. Tables relocated for one report must not soften a connection failure on the next report, because the rule is about the call in progress. A host must also be able to try again after a raised failure. The fake's rule fires once, so the repeated call is expected to return true, and the log then holds two setLocation calls for the table. I do not assert whether ConnectionFailed is cleared by the repeat, because the engine's contract leaves that open.

The last addition concerns the object slots. The existing test covers a subreport that cannot be opened; a subreport that opens but whose table fails takes a different path. The OLE object met before the subreport should stay in its slot, and a blob in a later section should not be reached. This follows from the same walk, so I expect it to hold. Since only the tests change, the engine itself behaves as before; the rows merely make its contract explicit.

@@ -4,11 +4,14 @@
  * objects in the fake, then runs SetLocation through the fixture helper. It then checks the
  * recorded call log, the engine's LastError and ConnectionFailed state, and the three object slots
  * the call fills. The parameterized suites cover the connection properties written for each server
- * type and how a table location is cut down to a bare name. The fixed tests cover dialog parent
+ * type, how a table location is cut down to a bare name, and whether a failure of a given call is
+ * thrown or goes to LastError. The fixed tests cover dialog parent
  * handling, when a connection failure is thrown and when it goes to LastError, stored-procedure
  * parameter defaults in subreports, and which OLE, picture and blob objects end up in the slots.
  */
 #include "enginefixture.h"
+
+#include <optional>
 
 namespace enginetest {
 namespace {
@@ -26,6 +29,51 @@
         // The slots are members passed in, so whatever SetLocation writes into them stays visible
         // to the test after it returns.
         return engine.SetLocation(report, ole, picture, blob);
+    }
+
+    /// What a caller can observe of one SetLocation call, apart from the slots.
+    struct Outcome {
+        bool returned = false; // stays false when the call raised
+        std::optional<core::ComError> raised;
+        QString lastError;
+        bool connectionFailed = false;
+    };
+
+    /// Runs SetLocation and records its outcome, whether it returns or raises.
+    Outcome outcomeOf(engine::MoxEngine115& engine, const std::shared_ptr<FakeReport>& report)
+    {
+        Outcome outcome;
+        try {
+            outcome.returned = setLocation(engine, report);
+        } catch (const core::ComError& error) {
+            outcome.raised = error;
+        }
+        outcome.lastError = engine.LastError();
+        outcome.connectionFailed = engine.ConnectionFailed();
+        return outcome;
+    }
+
+    /// Expects the runtime's connection failure to have reached the caller as an error.
+    static void expectRaised(const Outcome& outcome, const QString& description)
+    {
+        ASSERT_TRUE(outcome.raised.has_value())
+            << "returned " << outcome.returned << " with LastError \""
+            << outcome.lastError.toStdString() << '"';
+        EXPECT_EQ(outcome.raised->number(), TableConnectionFailed);
+        EXPECT_EQ(outcome.raised->source(), u"Crystal Reports"_s);
+        EXPECT_EQ(outcome.raised->description(), description);
+        EXPECT_TRUE(outcome.connectionFailed);
+        // Its exact text is left open here, but it never carries loggedOnEngine's password.
+        EXPECT_FALSE(outcome.lastError.contains(u"Secr3t"_s));
+    }
+
+    /// Expects a False result with exactly this LastError and no connection failure noted.
+    static void expectReported(const Outcome& outcome, const QString& lastError)
+    {
+        EXPECT_FALSE(outcome.raised.has_value()) << "the failure was raised to the caller";
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_EQ(outcome.lastError, lastError);
+        EXPECT_FALSE(outcome.connectionFailed);
     }
 
     // Start null; SetLocation overwrites a slot only when it finds a matching object, as
@@ -172,6 +220,78 @@
             u"Report(r).setDialogParentWindow(0)"_s, u"Report(r).setDialogParentWindow(77)"_s }));
 }
 
+// One row of the failure suite. The main report holds the tables First and Second, its subreport
+// the table Third; one call on one of them fails with the description "No link".
+struct FailureCase {
+    const char* name;
+    bool mainTablesAreCommands; // commands are never relocated
+    QString call; // the call that fails
+    int32_t number; // the runtime's error number
+    std::optional<QString> lastError; // none: the failure is raised to the caller
+    QStringList untouched; // tables that must not be reached any more
+};
+
+class FailurePoint : public SetLocation, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(FailurePoint, DecidesBetweenRaisingAndLastError)
+{
+    const FailureCase& row = GetParam();
+    const auto mainLocation = [&row](const QString& table) {
+        return row.mainTablesAreCommands ? u"Command"_s : u"Shop.dbo.%1"_s.arg(table);
+    };
+    auto engine = loggedOnEngine();
+    auto report = fake.newReport(u"main"_s);
+    report->addTable(u"First"_s, mainLocation(u"First"_s));
+    report->addTable(u"Second"_s, mainLocation(u"Second"_s));
+    auto sub = report->addSection(u"D"_s)->addSubreport(u"Sub"_s);
+    sub->addTable(u"Third"_s, u"Shop.dbo.Third"_s);
+    fake.failOn(row.call, runtimeError(row.number, u"No link"_s));
+
+    const Outcome outcome = outcomeOf(*engine, report);
+
+    // Shows that the rule matched a call at all.
+    EXPECT_FALSE(fake.calls(row.call).isEmpty()) << fake.dump().toStdString();
+    if (row.lastError)
+        expectReported(outcome, *row.lastError);
+    else
+        expectRaised(outcome, u"No link"_s);
+    for (const QString& table : row.untouched)
+        EXPECT_TRUE(fake.calls(u"Table(%1)"_s.arg(table)).isEmpty()) << table.toStdString();
+}
+
+// Only a connection failure with no table relocated before it is raised. It does not matter which
+// call on the table fails, nor whether the table belongs to the main report or to the subreport.
+INSTANTIATE_TEST_SUITE_P(Engine, FailurePoint,
+    ::testing::Values(
+        FailureCase { "ClearingPropertiesOfTheFirstTable", false,
+            u"Table(First).deleteConnectionProperties"_s, TableConnectionFailed, std::nullopt,
+            { u"Second"_s, u"Third"_s } },
+        FailureCase { "AddingPropertiesToTheFirstTable", false,
+            u"Table(First).addConnectionProperty"_s, TableConnectionFailed, std::nullopt,
+            { u"Second"_s, u"Third"_s } },
+        FailureCase { "AddingPropertiesToTheSecondTable", false,
+            u"Table(Second).addConnectionProperty"_s, TableConnectionFailed,
+            u"-2147189180, Crystal Reports, No link"_s, { u"Third"_s } },
+        FailureCase { "AddingPropertiesToTheSecondCommand", true,
+            u"Table(Second).addConnectionProperty"_s, TableConnectionFailed, std::nullopt,
+            { u"Third"_s } },
+        // The subreport's table comes after both main tables.
+        FailureCase { "SubreportTableAfterCommands", true, u"Table(Third).setLocation"_s,
+            TableConnectionFailed, std::nullopt, {} },
+        FailureCase { "SubreportTableAfterRelocatedTables", false, u"Table(Third).setLocation"_s,
+            TableConnectionFailed, u"-2147189180, Crystal Reports, No link"_s, {} },
+        // Other failures are never raised, not even on the first table.
+        FailureCase { "OtherFailureAddingPropertiesToTheFirstTable", false,
+            u"Table(First).addConnectionProperty"_s, RuntimeFailure,
+            u"-2147220727, Crystal Reports, No link"_s, { u"Second"_s, u"Third"_s } },
+        FailureCase { "OtherFailureRelocatingTheSecondTable", false,
+            u"Table(Second).setLocation"_s, RuntimeFailure,
+            u"666, MoxEngine.SetLocation, Setting Table Location for Second"_s, { u"Third"_s } },
+        FailureCase { "OtherFailureAddingPropertiesInTheSubreport", true,
+            u"Table(Third).addConnectionProperty"_s, RuntimeFailure,
+            u"-2147220727, Crystal Reports, No link"_s, {} }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A connection failure on the first table, before any table was relocated, is thrown as ComError
 // rather than returned. The password in the runtime's text must come back masked, the
 // ConnectionFailed flag is set, and Items is never touched.
@@ -184,15 +304,7 @@
     fake.failOn(u"Table(Orders).setLocation"_s,
         runtimeError(TableConnectionFailed, u"Logon failed for password Secr3t"_s));
 
-    try {
-        setLocation(*engine, report);
-        FAIL() << "expected the connection failure";
-    } catch (const core::ComError& error) {
-        EXPECT_EQ(error.number(), TableConnectionFailed);
-        EXPECT_EQ(error.source(), u"Crystal Reports"_s);
-        EXPECT_EQ(error.description(), u"Logon failed for password ********"_s);
-    }
-    EXPECT_TRUE(engine->ConnectionFailed());
+    expectRaised(outcomeOf(*engine, report), u"Logon failed for password ********"_s);
     EXPECT_TRUE(fake.calls(u"Table(Items)"_s).isEmpty());
 }
 
@@ -209,10 +321,7 @@
     // returned and LastError is "number, source, description".
     fake.failOn(u"Table(Items).setLocation"_s, runtimeError(TableConnectionFailed, u"No link"_s));
 
-    EXPECT_FALSE(setLocation(*engine, report));
-
-    EXPECT_EQ(engine->LastError(), u"-2147189180, Crystal Reports, No link"_s);
-    EXPECT_FALSE(engine->ConnectionFailed());
+    expectReported(outcomeOf(*engine, report), u"-2147189180, Crystal Reports, No link"_s);
     EXPECT_TRUE(fake.calls(u"Table(Stock)"_s).isEmpty());
 }
 
@@ -225,11 +334,8 @@
     report->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
     fake.failOn(u"Table(Orders).setLocation"_s, runtimeError(RuntimeFailure));
 
-    EXPECT_FALSE(setLocation(*engine, report));
-
-    EXPECT_EQ(
-        engine->LastError(), u"666, MoxEngine.SetLocation, Setting Table Location for Orders"_s);
-    EXPECT_FALSE(engine->ConnectionFailed());
+    expectReported(outcomeOf(*engine, report),
+        u"666, MoxEngine.SetLocation, Setting Table Location for Orders"_s);
 }
 
 // A command table receives connection properties but no relocation, so a failure while adding them
@@ -239,10 +345,11 @@
     auto engine = loggedOnEngine();
     auto report = fake.newReport(u"r"_s);
     report->addTable(u"Cmd"_s, u"Command"_s);
-    fake.failOn(u"Table(Cmd).addConnectionProperty"_s, runtimeError(TableConnectionFailed));
-
-    EXPECT_THROW(setLocation(*engine, report), core::ComError);
-    EXPECT_TRUE(engine->ConnectionFailed());
+    fake.failOn(u"Table(Cmd).addConnectionProperty"_s,
+        runtimeError(TableConnectionFailed, u"No link"_s));
+
+    expectRaised(outcomeOf(*engine, report), u"No link"_s);
+    EXPECT_TRUE(fake.calls(u"Table(Cmd).setLocation"_s).isEmpty());
 }
 
 // Each parameter differs from @Id in one attribute: a kind of 1, a current value already set, no
@@ -312,6 +419,42 @@
     EXPECT_TRUE(fake.calls(u"Report(Sub).setEnableParameterPrompting"_s).isEmpty());
 }
 
+// Whether a table was relocated is a matter of the running call: Orders, relocated for the first
+// report, does not turn the failure on the second report's first table into a LastError.
+TEST_F(SetLocation, TablesRelocatedByAnEarlierCallDoNotCount)
+{
+    auto engine = loggedOnEngine();
+    auto first = fake.newReport(u"first"_s);
+    first->addTable(u"Orders"_s, u"Orders"_s);
+    ASSERT_TRUE(setLocation(*engine, first)) << engine->LastError().toStdString();
+
+    auto second = fake.newReport(u"second"_s);
+    second->addTable(u"Items"_s, u"Items"_s);
+    fake.failOn(
+        u"Table(Items).setLocation"_s, runtimeError(TableConnectionFailed, u"No link"_s));
+
+    expectRaised(outcomeOf(*engine, second), u"No link"_s);
+}
+
+// The failure rule fires once, so the server is "back" for the second call. The engine still has
+// ConnectionFailed set from the first one, which must not keep it from trying again.
+TEST_F(SetLocation, CallCanBeRepeatedAfterARaisedFailure)
+{
+    auto engine = loggedOnEngine();
+    auto report = fake.newReport(u"r"_s);
+    report->addTable(u"Orders"_s, u"Orders"_s);
+    fake.failOn(
+        u"Table(Orders).setLocation"_s, runtimeError(TableConnectionFailed, u"No link"_s));
+    expectRaised(outcomeOf(*engine, report), u"No link"_s);
+
+    const Outcome repeated = outcomeOf(*engine, report);
+
+    EXPECT_FALSE(repeated.raised.has_value());
+    EXPECT_TRUE(repeated.returned) << repeated.lastError.toStdString();
+    // The failing call is logged too.
+    EXPECT_EQ(fake.calls(u"Table(Orders).setLocation"_s).size(), 2);
+}
+
 // Stored procedures of subreports do not count as relocated tables; ordinary subreport
 // tables do.
 TEST_F(SetLocation, OnlyOrdinaryRelocatedTablesTurnConnectionFailuresIntoLastError)
@@ -326,19 +469,17 @@
         auto sub = report->addSection(u"D"_s)->addSubreport(u"Sub"_s);
         sub->addTable(u"First"_s, ordinaryFirst ? u"Orders"_s : u"spOrders;1"_s);
         sub->addTable(u"Second"_s, u"Items"_s);
-        local.failOn(u"Table(Second).setLocation"_s, runtimeError(TableConnectionFailed));
+        local.failOn(
+            u"Table(Second).setLocation"_s, runtimeError(TableConnectionFailed, u"No link"_s));
 
         // Cmd is a command and is never relocated. When First is an ordinary table, the later
         // failure on Second goes to LastError. When First is a stored procedure it does not count
         // as relocated, so the failure is thrown.
-        if (ordinaryFirst) {
-            EXPECT_FALSE(setLocation(*engine, report));
-            EXPECT_TRUE(engine->LastError().startsWith(u"-2147189180, "_s));
-            EXPECT_FALSE(engine->ConnectionFailed());
-        } else {
-            EXPECT_THROW(setLocation(*engine, report), core::ComError);
-            EXPECT_TRUE(engine->ConnectionFailed());
-        }
+        const Outcome outcome = outcomeOf(*engine, report);
+        if (ordinaryFirst)
+            expectReported(outcome, u"-2147189180, Crystal Reports, No link"_s);
+        else
+            expectRaised(outcome, u"No link"_s);
     }
 }
 
@@ -356,9 +497,26 @@
     // that slot stays null.
     fake.failOn(u"Object(Broken).openSubreport"_s, runtimeError(RuntimeFailure, u"Corrupt"_s));
 
-    EXPECT_FALSE(setLocation(*engine, report));
-
-    EXPECT_EQ(engine->LastError(), u"-2147220727, Crystal Reports, Corrupt"_s);
+    expectReported(outcomeOf(*engine, report), u"-2147220727, Crystal Reports, Corrupt"_s);
+    EXPECT_EQ(ole, logo);
+    EXPECT_EQ(blob, nullptr);
+}
+
+// Here the subreport opens, but its table fails: the outcome for the slots is the same as for a
+// subreport that does not open.
+TEST_F(SetLocation, FailingSubreportTableKeepsFoundObjects)
+{
+    auto engine = loggedOnEngine();
+    auto report = fake.newReport(u"main"_s);
+    auto details = report->addSection(u"D"_s);
+    auto logo = details->addObject(u"ICROleObject"_s, u"Logo"_s);
+    details->addSubreport(u"Sub"_s)->addTable(u"Items"_s, u"Items"_s);
+    report->addSection(u"RF"_s)->addObject(u"IBlobFieldObject"_s, u"Blob"_s);
+    fake.failOn(u"Table(Items).addConnectionProperty"_s,
+        runtimeError(RuntimeFailure, u"Bad property"_s));
+
+    expectReported(outcomeOf(*engine, report), u"-2147220727, Crystal Reports, Bad property"_s);
+
     EXPECT_EQ(ole, logo);
     EXPECT_EQ(blob, nullptr);
 }
@@ -434,9 +592,8 @@
     fake.failOn(u"Table(Items).addConnectionProperty"_s,
         runtimeError(RuntimeFailure, u"Bad value Secr3t"_s), 6);
 
-    EXPECT_FALSE(setLocation(*engine, report));
-
-    EXPECT_EQ(engine->LastError(), u"-2147220727, Crystal Reports, Bad value ********"_s);
+    expectReported(
+        outcomeOf(*engine, report), u"-2147220727, Crystal Reports, Bad value ********"_s);
 }
 
 } // namespace
